When several captured clips have the same date, the list orders them by path character by character. "Take (10).wav" therefore comes before "Take (2).wav", and "Take.wav" comes after both because its extension takes part in the comparison. The program numbers files this way itself, so such names are common.

Among clips with equal dates, order numbers in the path by value, and let a plain name come before its numbered copies. The newest clip still comes first, and composed and decomposed accents still compare alike. The order must remain well defined when paths differ only in leading zeros or in the extension.

The clip list sorts its entries with `std::stable_sort`. The comparator looks at `added` first, newest first, and when two dates are equal it falls back to `a.order < b.order`. `order` is the whole path after `text::nfc`, so the fallback is a plain `std::string` comparison that knows nothing about numbers or extensions.

Equal dates are not a rare accident. The comment above the sort already names files without a date as one case. Records also keep the capture date only to the second, so two files made in quick succession can share one. The program's own naming adds " (2)", " (3)" and so on when a file name is taken, which means that the paths falling through to this comparison are often exactly the numbered ones.

Take three files in one folder with the same date: "Take.wav", "Take (2).wav" and "Take (10).wav". Under the present comparison "Take (10).wav" comes before "Take (2).wav", because '1' is less than '2'. "Take.wav" comes last, because after "Take" it has a dot while the others have a space, and the space is the smaller byte. The result is 10, 2, plain, which is the wrong way round for a numbered series.

Two separate things cause this, so fixing one is not enough. Comparing numbers by value puts 2 before 10 but still leaves "Take.wav" at the end. I therefore compare a second key first: `numberedStem` gives the path without its extension, normalised in the same way as `order`. "Take" is then a prefix of "Take (2)", and the shorter text wins. With both parts in place the three files come out as plain, 2, 10.

`QCollator` with numeric mode is the obvious ready-made alternative, but I decide against it. Its result depends on the locale and on the collation backend, and it would also change how letters compare, which nobody needs here. `compareNumbered` keeps the byte comparison for everything outside digit runs. It casts to `unsigned char`, because `std::string` also compares its characters as unsigned, and with a signed `char` the UTF-8 bytes of accented letters would otherwise sort before ASCII. Names without digits are thus affected only by the missing extension.

I do not convert the digit runs to integers. A file name can hold a run longer than any built-in integer type, and an overflow would make the order wrong. Instead the function skips leading zeros and compares the lengths of what remains, since the longer run is the larger number. Only when the lengths are equal does it compare the digits themselves. "007" and "7" both reduce to "7" and count as equal, and a run made only of zeros reduces to an empty one, which is smaller than any positive number.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. The delicate case is a digit run facing some other character. There the function compares the two bytes directly, and this is consistent because the ASCII digits are contiguous: any other byte lies below all of them or above all of them, whichever digit the run begins with. When one text ends, the one with nothing left comes first.

Two different paths can now have equal stems, for example "Take 1.wav" and "Take 01.wav", or "Take.flac" and "Take.wav". For these I keep `order` as the last key, so the full normalised path decides as it does today: "Take 01.wav" goes before "Take 1.wav", and "Take.flac" before "Take.wav". Without it such pairs would depend on the sequence in which the paths were gathered. Paths that are the same after normalisation still compare as equal, and the stable sort leaves them in that sequence.

The direction for equal dates stays ascending. One could argue that a higher number is probably the newer file and so belongs first in a newest-first list. However, a number in a name is no reliable date, since the player can name files freely, and the present fallback is ascending already. The key covers the folder part of the path as well, so "Set 2/x.wav" comes before "Set 10/x.wav". The extension is cut with `QFileInfo::suffix`, which takes only the part after the last dot, so a name such as "Song - 01.23.wav" keeps its clock.

A test should give several existing files records with one shared `captured` date and check the sequence plain, 2, 10 for input in more than one order. It should add a leading-zero pair and a pair that differs only in the extension, to pin the last key. It should also check that a later date still outranks any number, and that a composed and a decomposed accent still fall together when numbers follow them. The library view takes its captures from this list and needs no change, because the function still returns the same paths and only their sequence among equal dates differs.

@@ -9,6 +9,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 namespace fv {
 namespace {
@@ -18,6 +21,49 @@
 const QDateTime& distantPast() {
     static const QDateTime past(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
     return past;
+}
+
+// Where the run of ASCII digits beginning at `from` ends; `from` itself when no digit is there.
+std::size_t digitsEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Compares byte by byte, except that two runs of digits compare by their value: "Take 2" comes before
+// "Take 10". Leading zeros don't count, so "Take 01" and "Take 1" are equal here.
+std::strong_ordering compareNumbered(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = digitsEnd(a, i);
+        const std::size_t bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            const auto byte = static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+            if (std::is_neq(byte)) return byte;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however many digits it has.
+        while (i < aEnd && a[i] == '0')
+            ++i;
+        while (j < bEnd && b[j] == '0')
+            ++j;
+        if (aEnd - i != bEnd - j) return (aEnd - i) <=> (bEnd - j);
+        const auto digits = a.substr(i, aEnd - i) <=> b.substr(j, bEnd - j);
+        if (std::is_neq(digits)) return digits;
+        i = aEnd;
+        j = bEnd;
+    }
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// The normalised path without its extension, so that "Take.wav" comes before "Take (2).wav".
+std::string numberedStem(const QString& path) {
+    const auto suffix = QFileInfo(path).suffix().size();
+    const QString stem = suffix > 0 ? path.chopped(suffix + 1) : path;
+    return text::nfc(stem.toStdString());
 }
 
 } // namespace
@@ -111,16 +157,20 @@
 
     struct Entry {
         QDateTime added;
+        std::string stem;  // as `order`, without the extension
         std::string order; // the path after canonical normalisation
         QString path;
     };
     std::vector<Entry> entries;
     for (const QString& path : paths)
-        entries.push_back({clipAdded(path), text::nfc(path.toStdString()), path});
+        entries.push_back({clipAdded(path), numberedStem(path), text::nfc(path.toStdString()), path});
     // Newest first. Equal times, such as several files without a date, are ordered by the
-    // normalised path, so composed and decomposed accents compare alike.
+    // normalised path, so composed and decomposed accents compare alike. Numbers in it count by
+    // value; the whole path decides between stems that differ in leading zeros or not at all.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.added != b.added) return a.added > b.added;
+        const auto byStem = compareNumbered(a.stem, b.stem);
+        if (std::is_neq(byStem)) return std::is_lt(byStem);
         return a.order < b.order;
     });
     QStringList sorted;
